While a member modification runs, its temporary triggers react to any data structure member whose link changes in the commit, not just the member being modified. Another member whose link changes in the same commit can therefore have its composition moved, dropped or overlaid with a copy, although the checks never looked at it. The temporary triggers should act on the modified member alone. The checks behind them are also one long routine that mixes reading, refusing and arming, and should read as separate steps. Refusals, messages, their order and the number of armed triggers must stay the same.

The temporary triggers are the part of a member modification that does irreversible work: they move a composition into a new structure, delete it, or copy a formerly reused one. So the first thing I look at is which objects they can act on. `arm` subscribes with a null class and a list of one attribute, either `le_structure` or `le_item_commun` of `sous_struct`. Its own comment says that the subscription names an attribute and no object.

The four callbacks then take the member from the event and go straight to work on it. None of them compares that member with the one `dict_member_checks` examined. A change of `le_structure` on another `sous_struct` that reaches the callback during the same run is therefore treated as if it were the user's edit.

This is not far-fetched, because the modification's own work can touch other members. `on_composition_copied` copies the composition of a structure under the member's node. A copied composition may well contain substructures that reuse structures of their own, and creating them probably sets their `le_structure` within the same commit. The triggers carry `BD_TRG_FIRST_PASS`, which may limit how often such follow-up changes are delivered. How far it does so would have to be checked in the trigger code, and I do not want the safety of a delete to depend on that.

A code 2 change shows the difference. Suppose the modified member has handle 41 and formerly reused a structure whose root node exists, and the commit also changes `le_structure` of a member with handle 77. Under the present lines, the event for 77 reads the root from `g_reused_before` and the own node from 77. If both nodes exist, it copies the composition under 77 as well. With the new lines, 77 is compared with 41, they differ, and the callback returns before it reads anything. The event for 41 still copies as it does today.

A code 8 change onto an existing structure is worse, because `on_composition_dropped` has no condition at all. Today an event for member 77 calls `dict_delete_composition` on 77, although the user was asked only about the loss for member 41. With the comparison in place, only the composition the user agreed to lose is deleted.

To compare, the callbacks need to know the modified member, and that is one more piece of state with the same lifetime as `g_armed`, `g_reused_before` and `g_new_structure`. A fourth loose global would work, but these values are meaningful only together and are cleared together. I put them in one `MemberModification` record, so that it is plain what belongs to the run and what `disarm` must reset.

I considered narrowing the subscription to one object instead. `mod_subscribe` takes a mask, a callback, a class and a list of attributes, so it offers no way to name an object. Going around it would mean building a trigger request by hand here for something a single handle comparison settles. The comparison uses `bd_key_handle` on both keys, the same accessor the checks already use to test whether a key names something.

The member must be recorded at the right moment. It is set after `ecran_action_on_end(disarm, nullptr)` and before the first `arm` call. A refused modification raises before that point and leaves the record as it was, and from that point on `disarm` clears it with everything else. No trigger can be armed while the recorded member is still unset, because the checks return early when the block gives no member with a handle.

With that step in mind, `dict_member_checks` is hard to follow. It reads the stored and typed state, refuses a taken name, looks up the link target, refuses a recursive structure or an unconfirmed loss, and finally arms. The rule that arming comes last holds only because of the order of statements in one long body. I split it into `read_member_edit`, `refuse_taken_name`, `link_needs_creation` and `arm_modification`, with a small `MemberEdit` passed between them. The public function then shows that order in a few lines.

The split must not alter any decision. The name comparison stays exact and still comes before the link checks. For codes 0 and 8 the recursion message still precedes the question about losing the composition, and code 8 still asks only when a structure of the typed name exists. For codes 5 and 12 there is still no refusal. One small difference is that the project is now read only for those four codes, since no other code uses it, and that read has no effect beyond its result.

An ordinary case gives the same outcome before and after. Take a data element with change code 5 and the typed common item name "City", which the project lacks. Today `named_in_project` gives a null key, `created` becomes 1 and both `on_new_structure` and `on_new_item` are armed, while `g_new_structure` stays empty because the member is not a substructure. With the new lines, `link_needs_creation` returns true, the same two triggers are armed and `new_structure` stays empty, so `dict_member_store` returns at once.

The store needs only the new location of the name. It still takes the member from the block and writes `le_structure`, and that write concerns the same member the checks recorded, so `on_new_structure` still runs for it. `dict_member_triggers_armed` keeps its signature and returns the size of the record's trigger list. The existing tests expect it to be 0 between modifications, which still holds because `disarm` empties that list.

`disarm` resets both keys with `bd_key_set` to handle 0, as it does now for the single one. Clearing the member matters as much as clearing the name, since a stale handle would make the record describe a modification that is already over. I keep the explicit resets rather than assigning a fresh record, because `bd_key_set` is how this code already expresses a key that names nothing.

A test should run a modification that arms a trigger and change the link of a second member in the same commit. It should then check that the second member's composition is untouched while the first one's is copied, dropped or moved as expected. Code 2 and code 8 are the two cases worth pinning, because they duplicate and delete members. The refusal cases should continue to show that a taken name or a recursive structure leaves 0 triggers armed.

@@ -68,13 +68,23 @@
   return 0;
 }
 
-// The member modification's temporary triggers.
-
-std::vector<MmHandle> g_armed;
-// Needed because the trigger runs after the link has changed, when the member no longer tells
-// which structure it reused.
-BdObjectKey g_reused_before{};  // the structure the member reused before a code 2 change
-std::string g_new_structure;    // the typed name of the structure the store creates
+// The member modification under way, from the end of its checks to the end of its run. Outside a
+// run nothing is armed, the keys name no object and the name is empty.
+struct MemberModification {
+  // The member the checks were made for; the triggers act on it alone.
+  BdObjectKey member{};
+  // Needed because the trigger runs after the link has changed, when the member no longer tells
+  // which structure it reused.
+  BdObjectKey reused_before{};  // the structure the member reused before a code 2 change
+  std::string new_structure;    // the typed name of the structure the store creates
+  std::vector<MmHandle> armed;  // the temporary triggers
+};
+MemberModification g_modification;
+
+// The triggers see the link changes of every member, also of those that the user did not edit.
+bool is_modified_member(const BdObjectKey& m) {
+  return bd_key_handle(&m) == bd_key_handle(&g_modification.member);
+}
 
 const MetaAttributeRecord* ss(const char* name) { return mod_attr("sous_struct", name); }
 
@@ -82,6 +92,7 @@
 // empties the link also fires the trigger and is passed over.
 void on_new_structure(BdTriggerEvent* event) {
   BdObjectKey m = mod_event_object(event);
+  if (!is_modified_member(m)) return;
   BdObjectKey s = mod_read_link(&m, ss("le_structure"));
   if (s.null || !bd_key_handle(&s)) return;
   dict_move_composition(&m, &s);
@@ -90,6 +101,7 @@
 
 void on_new_item(BdTriggerEvent* event) {
   BdObjectKey m = mod_event_object(event);
+  if (!is_modified_member(m)) return;
   BdObjectKey item = mod_read_link(&m, ss("le_item_commun"));
   if (item.null || !bd_key_handle(&item)) return;
   dict_copy_linked_values(&item, &m, 23);
@@ -97,33 +109,35 @@
 
 void on_composition_dropped(BdTriggerEvent* event) {
   BdObjectKey m = mod_event_object(event);
-  dict_delete_composition(&m);
+  if (is_modified_member(m)) dict_delete_composition(&m);
 }
 
 // Copies the formerly reused structure's composition under the member's own node, so both nodes
 // must exist.
 void on_composition_copied(BdTriggerEvent* event) {
   BdObjectKey m = mod_event_object(event);
-  BdObjectKey root = mod_read_link(&g_reused_before, mod_attr("structure", "le_noeud_struct"));
+  if (!is_modified_member(m)) return;
+  BdObjectKey root = mod_read_link(&g_modification.reused_before, mod_attr("structure", "le_noeud_struct"));
   BdObjectKey own = mod_read_link(&m, ss("le_noeud_struct"));
   if (!root.null && !own.null) dict_copy_composition(&root, &own);
 }
 
 // The subscription names an attribute and no object, which is why the callbacks take the member
-// from the event. The handles are kept for disarm.
+// from the event and compare it with the modified one. The handles are kept for disarm.
 void arm(BdTriggerFn callback, const char* attr) {
-  g_armed.push_back(mod_subscribe(BD_EVENT_ATTRIBUTE | BD_TRG_ATTRIBUTE | BD_TRG_FIRST_PASS, callback, nullptr,
-                                  {ss(attr)}));
+  g_modification.armed.push_back(mod_subscribe(BD_EVENT_ATTRIBUTE | BD_TRG_ATTRIBUTE | BD_TRG_FIRST_PASS,
+                                               callback, nullptr, {ss(attr)}));
 }
 
 // The end of the modification's run, whatever its outcome.
 void disarm(void*) {
   // Besides removing the triggers, this empties the saved name, so that a later dict_member_store
   // does not create a structure for a modification already over.
-  for (MmHandle t : g_armed) bd_trigger_remove(t);
-  g_armed.clear();
-  bd_key_set(&g_reused_before, 0);
-  g_new_structure.clear();
+  for (MmHandle t : g_modification.armed) bd_trigger_remove(t);
+  g_modification.armed.clear();
+  bd_key_set(&g_modification.member, 0);
+  bd_key_set(&g_modification.reused_before, 0);
+  g_modification.new_structure.clear();
 }
 
 // The current text of a block's name field (empty when it has none).
@@ -153,18 +167,27 @@
 // Does not return, so code after a call can take the check as passed.
 [[noreturn]] void refuse() { err_raise(ECRAN_ERR_ABANDON); }
 
-}  // namespace
-
-// Compares the stored member with what was typed, reduces the difference to a change code and acts
-// on it. The refusals come first and the triggers are armed last, so a refused change leaves
-// nothing armed. It must run before dict_member_store, which uses the name saved here.
-void dict_member_checks(EcranInstance* inst, EcranBlock* block) {
+// A member as it is stored and as the page has it typed.
+struct MemberEdit {
   BdObjectKey member{};
+  BdObjectKey linked{};  // the structure or common item the stored member is linked to
+  uint16_t sub = 0;      // 1 for a substructure, 0 for a data element
+  MemberEditState stored, typed;
+  uint16_t code = DICT_CHANGE_NONE;
+};
+
+// Compares the stored member with what was typed and reduces the difference to a change code.
+// False when the block gives no single member.
+bool read_member_edit(EcranInstance* inst, EcranBlock* block, MemberEdit* edit) {
+  BdObjectKey& member = edit->member;
   ecran_block_single(inst, block, &member);
-  if (member.null || !bd_key_handle(&member)) return;
+  if (member.null || !bd_key_handle(&member)) return false;
   uint16_t sub = mod_read_number(&member, ss("categorie")) == DICT_KIND_SUBSTRUCTURE;
   BdObjectKey linked = mod_read_link(&member, ss(sub ? "le_structure" : "le_item_commun"));
-  MemberEditState stored, typed;
+  edit->sub = sub;
+  edit->linked = linked;
+  MemberEditState& stored = edit->stored;
+  MemberEditState& typed = edit->typed;
   stored.is_substructure = typed.is_substructure = sub;
   // Stored and typed names go through buffers of the same size, so an overlong name is not seen as
   // changed merely because one side was cut.
@@ -175,41 +198,52 @@
   val_text_copy(typed.name, typed_name(inst, block).c_str(), sizeof typed.name);
   EcranBlock* link_block = ecran_block_by_name(inst->screen, sub ? "tvkpss_structure" : "tvkpss_item_commun");
   val_text_copy(typed.link_name, typed_name(inst, link_block).c_str(), sizeof typed.link_name);
-  uint16_t code = dict_member_change_code(&stored, &typed);
-  // The comparison is exact, so a change of case alone is also checked.
-  if (std::strcmp(typed.name, stored.name) != 0) {
-    BdObjectKey parent = mod_read_link(&member, ss("le_noeud_struct_pere"));
-    if (!dict_member_name_free(typed.name, sub ? DICT_KIND_SUBSTRUCTURE : DICT_KIND_ELEMENT, &parent, &member))
-      refuse();
-  }
-  BdObjectKey project = mod_read_link(&member, ss("le_projet"));
-  uint16_t created = 0;
-  // These codes link the member to a structure by the typed name. An existing structure must not
-  // contain the member, or the tree would hold itself. Code 8 also asks before the member's
-  // composition is lost, but not when the name is new, because the composition then moves into the
-  // new structure.
-  if (code == 0 || code == 8) {
-    BdObjectKey s = named_in_project(&project, "structure", "les_structure", typed.link_name);
-    if (!s.null && bd_key_handle(&s)) {
-      BdObjectKey root = mod_read_link(&s, mod_attr("structure", "le_noeud_struct"));
-      if (dict_structure_contains(&root, &member)) {
-        dict_struct_message(DICT_MSG_RECURSIVE, DLG_ICON_STOP, DLG_BUTTONS_OK);
-        refuse();
-      }
-      if (code == 8 && !dict_confirm_composition_loss(&member)) refuse();
-    } else {
-      created = 1;
-    }
-  }
+  edit->code = dict_member_change_code(&stored, &typed);
+  return true;
+}
+
+// The comparison is exact, so a change of case alone is also checked.
+void refuse_taken_name(const MemberEdit& edit) {
+  if (std::strcmp(edit.typed.name, edit.stored.name) == 0) return;
+  BdObjectKey parent = mod_read_link(&edit.member, ss("le_noeud_struct_pere"));
+  if (!dict_member_name_free(edit.typed.name, edit.sub ? DICT_KIND_SUBSTRUCTURE : DICT_KIND_ELEMENT, &parent,
+                             &edit.member))
+    refuse();
+}
+
+// Whether the modification links the member to a structure or common item that the project lacks.
+// Refuses a link to an existing structure that the member may not have.
+bool link_needs_creation(const MemberEdit& edit) {
+  const bool to_structure = edit.code == 0 || edit.code == 8;
+  const bool to_item = edit.code == 5 || edit.code == 12;
+  if (!to_structure && !to_item) return false;
+  BdObjectKey project = mod_read_link(&edit.member, ss("le_projet"));
   // For a common item there is nothing to refuse; the question is just whether one of that name
   // exists.
-  if (code == 5 || code == 12) {
-    BdObjectKey item = named_in_project(&project, "item_commun", "les_item_commun", typed.link_name);
-    created = item.null || !bd_key_handle(&item);
-  }
+  if (to_item) {
+    BdObjectKey item = named_in_project(&project, "item_commun", "les_item_commun", edit.typed.link_name);
+    return item.null || !bd_key_handle(&item);
+  }
+  // An existing structure must not contain the member, or the tree would hold itself. Code 8 also
+  // asks before the member's composition is lost, but not when the name is new, because the
+  // composition then moves into the new structure.
+  BdObjectKey s = named_in_project(&project, "structure", "les_structure", edit.typed.link_name);
+  if (s.null || !bd_key_handle(&s)) return true;
+  BdObjectKey root = mod_read_link(&s, mod_attr("structure", "le_noeud_struct"));
+  if (dict_structure_contains(&root, &edit.member)) {
+    dict_struct_message(DICT_MSG_RECURSIVE, DLG_ICON_STOP, DLG_BUTTONS_OK);
+    refuse();
+  }
+  if (edit.code == 8 && !dict_confirm_composition_loss(&edit.member)) refuse();
+  return false;
+}
+
+// Records the modification and arms the triggers its code needs.
+void arm_modification(const MemberEdit& edit, bool created) {
   // From here on the run's end removes what is armed, on every path.
   ecran_action_on_end(disarm, nullptr);
-  if (created && sub) g_new_structure = typed.link_name;
+  g_modification.member = edit.member;
+  if (created && edit.sub) g_modification.new_structure = edit.typed.link_name;
   // Both triggers are armed for either kind of member; the one whose attribute does not change
   // stays idle.
   if (created) {
@@ -218,27 +252,39 @@
   }
   // A structure made from the typed name takes the member's composition,
   // so there is nothing to drop (whichever trigger the commit ran first).
-  if (code == 8 && !created) arm(on_composition_dropped, "le_structure");
-  if (code == 2) {
-    g_reused_before = linked;
+  if (edit.code == 8 && !created) arm(on_composition_dropped, "le_structure");
+  if (edit.code == 2) {
+    g_modification.reused_before = edit.linked;
     arm(on_composition_copied, "le_structure");
   }
+}
+
+}  // namespace
+
+// The refusals come first and the triggers are armed last, so a refused change leaves nothing
+// armed. It must run before dict_member_store, which uses the name saved here.
+void dict_member_checks(EcranInstance* inst, EcranBlock* block) {
+  MemberEdit edit;
+  if (!read_member_edit(inst, block, &edit)) return;
+  refuse_taken_name(edit);
+  const bool created = link_needs_creation(edit);
+  arm_modification(edit, created);
 }
 
 // Does nothing unless dict_member_checks saved a name. Writing the link is what sets off
 // on_new_structure, so the structure must exist first.
 void dict_member_store(EcranInstance* inst, EcranBlock* block) {
-  if (g_new_structure.empty()) return;
+  if (g_modification.new_structure.empty()) return;
   BdObjectKey member{};
   ecran_block_single(inst, block, &member);
   if (member.null || !bd_key_handle(&member)) return;
   BdObjectKey project = mod_read_link(&member, ss("le_projet")), structure{};
-  dict_create_structure_if_missing(&project, g_new_structure.c_str(), &structure);
+  dict_create_structure_if_missing(&project, g_modification.new_structure.c_str(), &structure);
   mod_write(&member, ss("le_structure"), &structure);
 }
 
 // Falls back to 0 once disarm has run.
-uint16_t dict_member_triggers_armed() { return static_cast<uint16_t>(g_armed.size()); }
+uint16_t dict_member_triggers_armed() { return static_cast<uint16_t>(g_modification.armed.size()); }
 
 int16_t dict_structure_description_screen(pl::HWND window, WinEvent* event) {
   if (event->code == FM_CREER) {
